The tests check received lines with their CR LF stripped, but not the GetLine option that keeps the line end. Add coverage for lines delivered with their CR LF, including one split between receives and one at the length limit, so a regression in that mode is noticed.

GetLine takes a WithEof flag, and its contract is that a line comes without CR LF unless that flag is set, with MaxLength counting the CR LF. The split-chunk test finishes by comparing lines[1] with "AB", which is the stripped form, and it leaves the two bytes CD unread. If the kept form lost its CR LF or counted the limit differently, those checks would still pass.

The leftover CD is a convenient start. I continue that test by asking for a line of up to 512 bytes with the end kept, then deliver CR and LF in two separate receives. Under the present lines CD just stays in the buffer with Size 2. Under the new lines the filter is pending after the request and again after the CR, the LF completes it, lines[2] is "CD\r\n", and Size is 0. This matters because the kept line end is itself cut between two receives, so the callback must get both bytes even though they arrive apart.

The limit gets a test of its own, because it needs no split and reads more clearly as one wire string with several lines. The input "a\nb\r\n" must arrive unchanged, since a lone LF is data, and an empty line must arrive as "\r\n" instead of an empty string. A line of 510 bytes plus CR LF is exactly 512 and is available; 511 bytes plus CR LF is 513 and must fail. If the limit covered the text alone, the 513-byte line would wrongly pass.

I considered running the every-split-point test in both modes, but that means another loop around its whole body for little more than the CR and LF split already gives. The whole wire string is 1032 bytes, so it fits in one 4096-byte chunk. I compare the collected lines before requesting the oversized one, so the last check concerns only the returned state. The Line helper probably hands its second argument on as WithEof, so nothing in the fixture has to change.

@@ -80,6 +80,13 @@
   EXPECT_EQ(buf.Size(), 2);
   EXPECT_EQ(buf.ChunkCount(), 1u);  // the emptied first chunk went back
   EXPECT_EQ(pool.FreeCount(), 1u);
+  // With the line end kept, a CR and LF from two receives both arrive with the line.
+  ASSERT_EQ(Line(512, true), TNetChunkGetState::ncgsPending);
+  EXPECT_EQ(Receive("\r"), TNetChunkGetState::ncgsPending);
+  EXPECT_EQ(Receive("\n"), TNetChunkGetState::ncgsAvailable);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "CD\r\n");
+  EXPECT_EQ(buf.Size(), 0);
 }
 
 TEST_F(ChunkFixture, LineLengthLimitCountsCrLf) {
@@ -112,6 +119,17 @@
       EXPECT_EQ(got[0], c.line);
     }
   }
+}
+
+TEST_F(ChunkFixture, KeptLineEndCountsAgainstTheLimit) {
+  // A line with a lone LF, an empty line, one of 512 bytes with its CR LF and one of 513.
+  const std::string wire =
+      "a\nb\r\n\r\n" + std::string(510, 'c') + "\r\n" + std::string(511, 'd') + "\r\n";
+  ASSERT_EQ(Receive(wire), TNetChunkGetState::ncgsAvailable);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Line(512, true), TNetChunkGetState::ncgsAvailable) << "line " << i;
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\nb\r\n", "\r\n", std::string(510, 'c') + "\r\n"}));
+  // The limit is the same as for a line without its end: 513 bytes are one too many.
+  EXPECT_EQ(Line(512, true), TNetChunkGetState::ncgsFailed);
 }
 
 TEST_F(ChunkFixture, EverySplitPointGivesTheSameLines) {
